The tutorial's scheduled steps run without checking what has happened since they were scheduled. A player who zooms in right away can have the aim cue or the fire control hidden again by the opening clean-up, and later sees the zoom slider, hand and zoom instruction return over a later step. If the mission is decided early, pending steps still bring up controls, type instructions and report progress. The scheduled steps, the zoom check and the aim check should respect how far the lesson has got and stop teaching once the outcome is known. The normal lesson should stay unchanged.

The lesson mixes two kinds of progress. The zoom and aim steps pass when the player does something, which update and fixed_update watch for. The screen changes, however, mostly happen in calls scheduled with invoke: ObjectFalse after 0.2 seconds, SetTutorial after 1.5, SliderOn another 0.5 after that, and rotation_object_on 0.1 after the zoom. These calls assume that nothing else has moved by the time they run, and that assumption is the cause of the problem.

The first way it breaks is an early zoom. update starts watching the slider at once, and it needs only ZoomImage active and a slider value above kZoomThreshold, which is 0.5. It does not wait for SliderOn. If the slider reads 0.8 on the first frame while ZoomImage shows, flag turns false, flag_ray turns true, and rotation_object_on runs about 0.1 seconds later, before ObjectFalse.

Under the present lines ObjectFalse then runs at 0.2 seconds and hides RotationObject, although the aim step has just brought it up. If the camera already looks at the floor-tagged target, the result is worse: the aim step has passed too, so ObjectFalse hides the FireButton that this step has just shown. retire_cues then takes FireArrow down because its control is gone. Both flags are false by then, so the lesson never brings the fire control back.

The same player meets a second fault at about 2.0 seconds. SliderOn shows Slider and Hand and types kZoomText, which replaces the aim or fire instruction that is in place. The lesson appears to jump back to a step that the player has already finished.

The second way it breaks is a mission decided while a step is still pending. retire_cues hides four objects on every frame once dummyVar or Var1 is nonzero: ObjectOfTutorial, Hand, RotationObject and FireArrow. It does not hide Slider or FireButton. So a late SliderOn leaves the slider on screen, and fixed_update can still finish the aim step and bring up the fire control after the outcome is known. The lines are typed and the analytics events are sent in those cases too.

I could add Slider and FireButton to the list in retire_cues, but that treats the symptom: the late calls would still type and report, and an early zoom would not be helped. Calling cancel_invoke when the mission is decided is another option, but it makes a momentary reading permanent. The rifle's statics are reset when a rifle starts, so an outcome from an earlier attempt may probably still stand during the first frames of a replay. Cancelling then would remove the whole lesson.

I prefer to ask the question at the moment it matters. A file-local function, lesson_stage, returns Zoom, Aim, Fire or Over from flag, flag_ray and the two rifle values. Nothing new is stored, so there is no extra state to keep in step with the flags, and the class declaration can stay as it is. Each scheduled call then decides from the present situation rather than from the one in which it was scheduled.

The order of the tests inside lesson_stage matters. The outcome comes first, because it overrides every step. flag comes before flag_ray, because both are described fields that content can set. If flag_ray happened to be true from the beginning, the zoom step would still have to be taught first, and testing flag first gives that result.

ObjectFalse keeps its purpose but spares what the current step has put up. It leaves RotationObject alone only during the aim stage with aim_cue_up_ set, and it leaves FireButton alone only during the fire stage. Slider and StealthButton are hidden in every case, as now. In the 0.8 example the aim cue or the fire control therefore survives the call at 0.2 seconds. In the normal lesson the stage is still Zoom at that time, so all four objects are hidden as before.

SliderOn needs two different answers. When the mission is over it does nothing. When the zoom has already passed, it shows and types nothing but still sends the zoom event, because the present code sends it for that player as well and I see no reason to lose a step from the figures. When the stage is Zoom, everything happens in the same order as today. SetTutorial returns early only when the mission is over, and in that case it does not schedule SliderOn either.

rotation_object_on sets aim_cue_up_ and releases look_touch_pad before it checks the outcome. That is deliberate: releasing the pad undoes a block that start put in place, and skipping it would leave looking around blocked for a player who has completed the zoom. Only the cue changes, the typed line and the aim event are skipped. For example, if Var1 becomes 2 during the 0.1 second delay, the present lines show RotationObject, type line 1 and report the aim step, while the new lines only release the pad.

In update and fixed_update I separate the stage from what the player has done. zoomed_in holds the ZoomImage and slider conditions, and aimed_at_target holds the camera and ray conditions, both with the same comparisons as now. update continues only at the Zoom stage and fixed_update only at the Aim stage, so a decided mission neither turns on the target markers through the zoom step nor casts the aiming ray. retire_cues stays ahead of the stage test, because cues have to come down in the later stages as well.

The outcome test in retire_cues moves to lesson_stage too, so there is one definition of a decided mission in this lesson. Its list of objects stays the same. The comment there explains the repetition by late delayed calls, which will no longer bring up cues, so it needs new wording. rotation_object_off needs no check of its own in the lesson, since fixed_update tests the stage immediately before calling it.

Tests should pin down three situations. With the slider above 0.5 from the first frame and the target in view, FireButton should still be active after 0.2 seconds, and Slider and Hand should stay off after 2.0 seconds while the zoom event is still sent once. With Var1 set between the zoom and the aim cue, no aim event should be sent and FireButton should stay off. An ordinary run should give the same cues, lines and events in the same order as it does today.

@@ -4,6 +4,10 @@
  * update then waits until the camera looks at the floor-tagged target and brings up the fire
  * control. The flags flag, flag_ray and aim_cue_up_ let each step happen once and in order. Each
  * step types its own line and sends one analytics event.
+ *
+ * The player can be ahead of the delayed calls: the zoom may pass before its cue is up, and the
+ * mission may be decided while a step is still pending. So the delayed calls ask lesson_stage where
+ * the lesson stands when they run, and leave alone what a later step has put on the screen.
  */
 #include "game/rules/TutorialLevel.h"
 
@@ -29,6 +33,47 @@
 
 using namespace eng;
 
+namespace {
+
+// Where the lesson stands.
+enum class LessonStage {
+  Zoom,  // the zoom step has not passed yet
+  Aim,   // zoomed in; the aim cue is up or about to come
+  Fire,  // the target was found; the fire control is the player's
+  Over,  // the mission is decided and nothing is left to teach
+};
+
+// Worked out at each call and never stored, so a delayed call sees what has happened since it was
+// scheduled, and an outcome left from an earlier attempt counts only until the rifle resets it.
+LessonStage lesson_stage(const TutorialLevel& level) {
+  const GunStatics& rifle = Gun::statics(level.app());
+  if (rifle.dummyVar != 0 || rifle.Var1 != 0) return LessonStage::Over;
+  // flag goes first: until the zoom has passed, flag_ray says nothing about the lesson.
+  if (level.flag) return LessonStage::Zoom;
+  return level.flag_ray ? LessonStage::Aim : LessonStage::Fire;
+}
+
+// What the zoom step waits for: the zoom image shows and the slider is past the threshold.
+bool zoomed_in(const TutorialLevel& level) {
+  if (!level.ZoomImage || !level.ZoomImage->active_in_hierarchy()) return false;
+  auto* slider = level.Slider ? level.Slider->get_component<eng::Slider>() : nullptr;
+  return slider && slider->value() > TutorialLevel::kZoomThreshold;
+}
+
+// What the aim step waits for: the main camera looks at the floor-tagged target.
+bool aimed_at_target(App& app) {
+  Camera* cam = Camera::main(app);
+  if (!cam) return false;
+  GameObject& eye = cam->game_object();
+  auto hit = app.system<PhysicsWorld>().raycast(Ray{eye.position(), eye.forward()},
+                                                TutorialLevel::kAimRayLength);
+  // Only the object the ray reports counts; if it has another tag, the next physics step tries
+  // again.
+  return hit && hit->object().tag() == tags::floor;
+}
+
+}  // namespace
+
 TutorialLevel* TutorialLevel::instance(App& app) {
   return app.statics<TutorialLevelStatics>().instance.get();
 }
@@ -52,7 +97,8 @@
   teaching_ = true;
   invoke("SetTutorial", kSetTutorialDelay);
   // Has to fire before SliderOn, which comes after kSetTutorialDelay plus kSliderOnDelay;
-  // otherwise it would hide the zoom slider just shown.
+  // otherwise it would hide the zoom slider just shown. A quick zoom can still bring the aim or the
+  // fire step up before it, so ObjectFalse spares what those steps have shown.
   invoke("ObjectFalse", kObjectFalseDelay);
   // Looking around stays blocked until the aim step, so the player has to zoom first.
   block_pad(look_touch_pad, true);
@@ -61,14 +107,10 @@
 void TutorialLevel::update() {
   // A returning player, or any later mission, is never taught: the steps stay idle.
   if (!teaching_) return;
-  // Comes before the flag test because flag turns false after the zoom step, while the cues still
-  // have to be retired during aiming and firing.
+  // Comes before the stage test because the cues still have to be retired during aiming and firing
+  // and after the decisive shot.
   retire_cues();
-  if (!flag) return;
-  if (!ZoomImage || !ZoomImage->active_in_hierarchy()) return;
-  // The member Slider hides the widget type of the same name, hence the eng:: qualifier.
-  auto* slider = Slider ? Slider->get_component<eng::Slider>() : nullptr;
-  if (!slider || slider->value() <= kZoomThreshold) return;
+  if (lesson_stage(*this) != LessonStage::Zoom || !zoomed_in(*this)) return;
   invoke("rotation_object_on", kRotationObjectOnDelay);
   if (mission_initial_work* rules = mission_initial_work::instance(app()))
     rules->turn_on_indicator_for_tutorialvl1();
@@ -87,9 +129,9 @@
     show(FireArrow, false);
   // After the decisive shot nothing is left to teach: the overlay and every cue leave the screen
   // for the bullet camera and the result.
-  if (Gun::statics(app()).dummyVar != 0 || Gun::statics(app()).Var1 != 0) {
-    // Repeats each frame while either value is nonzero, so a cue switched on late by a pending
-    // delayed call is hidden again at the next update.
+  if (lesson_stage(*this) == LessonStage::Over) {
+    // Repeats each frame while the outcome stands, since nothing records that it was done. The
+    // delayed calls check the stage themselves and bring up no cue from then on.
     show(ObjectOfTutorial, false);
     show(Hand, false);
     show(RotationObject, false);
@@ -101,35 +143,44 @@
   // flag_ray is set as soon as the zoom is done, but the aim cue follows after a delay. Without
   // the aim_cue_up_ test, a camera already on target would finish the aim step first, and the late
   // cue would then appear over the fire step.
-  if (!teaching_ || !flag_ray || !aim_cue_up_) return;
-  Camera* cam = Camera::main(app());
-  if (!cam) return;
-  GameObject& eye = cam->game_object();
-  auto hit = app().system<PhysicsWorld>().raycast(Ray{eye.position(), eye.forward()}, kAimRayLength);
-  // Only the object the ray reports counts; if it has another tag, the next physics step tries
-  // again.
-  if (!hit || hit->object().tag() != tags::floor) return;
+  if (!teaching_ || !aim_cue_up_) return;
+  // Once the mission is decided the stage is Over, and the fire control must not come back.
+  if (lesson_stage(*this) != LessonStage::Aim || !aimed_at_target(app())) return;
   flag_ray = false;
   rotation_object_off();
 }
 
-// Clears the controls that the later steps bring back one by one.
+// Clears the controls that the later steps bring back one by one. A step that is already under way
+// keeps what it has shown, because nothing would bring it back a second time.
 void TutorialLevel::ObjectFalse() {
-  show(RotationObject, false);
+  const LessonStage stage = lesson_stage(*this);
+  const bool aiming = stage == LessonStage::Aim && aim_cue_up_;
+  if (!aiming) show(RotationObject, false);
   show(Slider, false);
   show(StealthButton, false);
-  show(FireButton, false);
-}
-
+  // Without the fire control the mission could not be finished.
+  if (stage != LessonStage::Fire) show(FireButton, false);
+}
+
+// Brings up the overlay, which the later steps need even when the zoom has already passed.
 void TutorialLevel::SetTutorial() {
+  // With the mission decided there is no lesson to open, and so no zoom cue to schedule.
+  if (lesson_stage(*this) == LessonStage::Over) return;
   show(ObjectOfTutorial, true);
   invoke("SliderOn", kSliderOnDelay);
 }
 
+// Starts the zoom step, unless the player was quicker than its delay.
 void TutorialLevel::SliderOn() {
-  show(Slider, true);
-  show(Hand, true);
-  play_text_anim_fun(kZoomText);
+  const LessonStage stage = lesson_stage(*this);
+  if (stage == LessonStage::Over) return;
+  // After an early zoom the slider, the hand and the zoom line would cover the aim or fire step.
+  if (stage == LessonStage::Zoom) {
+    show(Slider, true);
+    show(Hand, true);
+    play_text_anim_fun(kZoomText);
+  }
+  // An early zoom is reported as well, so the step is not missing from the figures.
   send_step("Level_1_zoom_v42", "zoom");
 }
 
@@ -137,6 +188,9 @@
 void TutorialLevel::rotation_object_on() {
   aim_cue_up_ = true;
   block_pad(look_touch_pad, false);
+  // The mission can be decided between the zoom and this delayed call. The pad is released even
+  // then, since start blocked it, but no cue, line or event follows.
+  if (lesson_stage(*this) == LessonStage::Over) return;
   show(Hand, false);
   show(Slider, false);
   show(RotationObject, true);
